The order-list tests miss faults that would leave a receiver with stale orders. The random test of the state confirms the final list, but not which positions the state reports as changed or added, and its lists never swap orders. The hand-written cases for stamping leave out orders tracked by orderId, and several numeric fields of a leg have no case. Extend the tests to cover these gaps, to check random lists across several accounts, with missing, empty and repeated keys, against a direct comparison of the orders, and to keep every present check.

A stamp is a promise that lets the receiver skip work. When OrdersChange names a base that the receiver still holds, the receiver copies only the positions in changed and whatever lies from base_size on. If the stamp leaves out a position, the state silently keeps an old order. A mistake here therefore looks like a working program with one wrong row, which is why I want the tests to check the promise itself as well as a few of its results.

The random test on AppState already asserts that s.orders equals day after each of the stamper's lists for account A. That catches a wrong list, but it says nothing about orders_patch.at. For a Patched result the test reads only orders_patch.from, and anything that uses the positions to redo derived data would go stale if they were wrong. Suppose the state holds one order with key a and takes the list a, b. The right positions are {1}. An implementation that left orders_patch.at empty would satisfy the present assertions, because the orders and the from revision would both be correct.

The lists that test makes are also narrow. Each step that alters the stamper's list for account A changes one status, adds one order or drops the last one. A list never both changes an order and adds another, and two orders never trade places. The reordered list matters most, because the length stays the same and only the keys show that the positions no longer match.

On the stamping side, the table of cases is precise but small. Its lists come from orderChainId alone, while order_key falls back to orderId when the chain id is absent. A list keyed by orderId should follow its predecessor just as well, and an order that gains a chain id may or may not keep its key, depending on the text. Neither situation has a case today.

Two concrete inputs show the distinction. Take three orders tracked by orderId a, b and c, then give the second one an orderChainId of z. Its key goes from b to z, so the new list must have a base of 0. If the chain id is b instead, the key is still b while the order differs, so the list follows and changed is {1}. The present table contains neither input, so a stamper that compared only chain ids would not be caught there. With the new cases, both answers are pinned.

Hand-written cases cannot reach every mixture of missing, empty and repeated keys, so I add a plain reference calculation, changes_between. It walks the earlier list, gives up if the new list is shorter, if a non-empty key repeats in the earlier list or if a key differs at the same position, and otherwise collects the positions whose orders are unequal. It uses Order's own equality and order_key, with no digests and no hashes, so it shares none of the stamper's shortcuts.

A reference calculation can be wrong too. For that reason each row of the table also checks changes_between against the follows and changed values written by hand. If the helper and the stamper ever misread the rule in the same way, a table row that covers that situation still disagrees with both.

The new random test keeps the last list and stamp for each of three accounts and applies zero to two small changes before stamping again. Keys come from only twenty names, so repeats happen, and keys are also cleared or set to the empty text. Lists stop growing at six orders, which keeps repeats from becoming the normal state. The test demands more than 500 lists that follow and more than 500 that do not, so neither branch can quietly go unused. By my estimate both kinds come out well above that over 3000 steps. Stamps are also collected in a set that starts with 0, so a reused or zero stamp fails.

In the field test I add the leg numbers that have no case, namely legRatio, quantity, filledQuantity and remainingQuantity, plus a price that moves to averagePrice, an emptied legs list and absent instruments. Each case then also stamps the original order again. The way back has to report position 1 too, which covers a value that disappears as well as one that appears.

The opposite error deserves a check as well. A digest that saw a difference between equal orders would mark everything as changed and lose the benefit without giving a wrong list. Copies of an order share their JsonValue, so a plain copy would not reveal a digest that depended on identity. I parse the instruments again from their own text, confirm that the orders are equal, and require changed to be empty.

For the state test I change up to three statuses in one step, let an added order come together with a changed first order, and swap the first and last orders now and then. Swapping breaks the old way of naming keys by the list's size, because a dropped order need no longer be the one with the highest number. A counter that never goes back keeps the keys distinct.

The kinds of step go from ten to twelve, and eight of them continue the list in a way that can be patched. About one in eleven of those comes after a list from elsewhere and must be replaced whole. That leaves roughly 1200 of 2000 steps, so the existing demand for more than 1000 patched lists still holds with room to spare, and I leave it as it is.

After each list, the state's stamp must be that list's stamp. A Patched result must have had the held stamp as its non-zero base, and its positions must equal the changed ones followed by the added ones. I copy the OrdersChange before applying, since apply_orders takes the event by reference and may well take the positions out of it. I do not assert the reverse, that every matching base must be patched, because the random test only needs most of them to be. On the Replaced side, the event must be left with the list the state held before.

Finally, the test of what is left in the event covers Replaced, Dropped and Parked but has no explicit Patched step. I put one before the direct change of the orders: the state holds a, takes a, b, leaves the event's list in place, reports {1} and moves its stamp on. The later steps still work from there, because the next list repeats a, b and still has a base, while the direct change has cleared the state's stamp.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "orders_stamper.hpp"
@@ -24,6 +27,26 @@
   std::vector<Order> out;
   for (const char* k : keys) out.push_back(order(k));
   return out;
+}
+
+// What a stamp must tell of `after` when `before` was the list stamped last, found by
+// comparing every order: the changed positions, or nothing when `after` does not follow.
+std::optional<std::vector<std::uint32_t>> changes_between(const std::vector<Order>& before,
+                                                          const std::vector<Order>& after) {
+  if (after.size() < before.size()) return std::nullopt;
+  const auto key_of = [](const Order& o) {
+    const std::string* key = order_key(o);
+    return key ? *key : std::string();
+  };
+  std::set<std::string> keys;
+  std::vector<std::uint32_t> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string key = key_of(before[i]);
+    if (!key.empty() && !keys.insert(key).second) return std::nullopt;
+    if (key_of(after[i]) != key) return std::nullopt;
+    if (after[i] != before[i]) changed.push_back(static_cast<std::uint32_t>(i));
+  }
+  return changed;
 }
 
 // Each case stamps `before` and then `after` for one account and says what the
@@ -39,6 +62,12 @@
   std::vector<Order> empty_key = keyless;  // the same order, its key now empty
   empty_key[1].orderChainId = "";
   empty_key[1].status = "FILLED";
+  std::vector<Order> by_id = abc;  // tracked by orderId, no orderChainId there
+  for (Order& o : by_id) o.orderId = std::exchange(o.orderChainId, std::nullopt);
+  std::vector<Order> other_chain = by_id;  // an orderChainId that makes another key
+  other_chain[1].orderChainId = "z";
+  std::vector<Order> same_chain = by_id;  // one that leaves the key as it was
+  same_chain[1].orderChainId = "b";
   struct Case {
     const char* name;
     std::vector<Order> before, after;
@@ -59,6 +88,14 @@
       {"keyless orders that changed", keyless, changed(keyless, 1), true, {1}},
       {"the list before repeated a key", orders({"a", "a"}), orders({"a", "a"}), false, {}},
       {"the list before repeated an empty key", orders({"", ""}), orders({"", ""}), true, {}},
+      {"a repeated key now apart", orders({"a", "a"}), orders({"a", "b"}), false, {}},
+      {"one changed and one added", abc, changed(orders({"a", "b", "c", "d"}), 1), true, {1}},
+      {"an empty list again", {}, {}, true, {}},
+      {"an emptied list", abc, {}, false, {}},
+      {"another key in one place", abc, orders({"a", "x", "c"}), false, {}},
+      {"orders tracked by orderId", by_id, changed(by_id, 2), true, {2}},
+      {"an orderChainId other than the orderId", by_id, other_chain, false, {}},
+      {"an orderChainId equal to the orderId", by_id, same_chain, true, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +107,9 @@
     EXPECT_NE(second.change->list, 0u);
     EXPECT_NE(second.change->list, first.change->list);
     EXPECT_EQ(second.orders, c.after);
+    // The random tests rely on changes_between: it must give the same answers.
+    EXPECT_EQ(changes_between(c.before, c.after),
+              c.follows ? std::optional(c.changed) : std::nullopt);
     if (c.follows) {
       EXPECT_EQ(second.change->base, first.change->list);
       EXPECT_EQ(second.change->base_size, c.before.size());
@@ -121,6 +161,16 @@
          (*o.legs)[0].positionEffect = std::exchange((*o.legs)[0].instrument, std::nullopt);
        }},
       {"a leg's averagePrice", [](Order& o) { (*o.legs)[0].averagePrice = 0.0; }},
+      {"a leg's legRatio", [](Order& o) { (*o.legs)[0].legRatio = 1.0; }},
+      {"a leg's quantity", [](Order& o) { (*o.legs)[0].quantity = 1.0; }},
+      {"a leg's filledQuantity", [](Order& o) { (*o.legs)[0].filledQuantity = 1.0; }},
+      {"a leg's remainingQuantity", [](Order& o) { (*o.legs)[0].remainingQuantity = 1.0; }},
+      {"a leg's price moved to its averagePrice",
+       [](Order& o) {
+         (*o.legs)[0].averagePrice = std::exchange((*o.legs)[0].price, std::nullopt);
+       }},
+      {"legs emptied", [](Order& o) { o.legs->clear(); }},
+      {"no instruments", [](Order& o) { o.instruments.reset(); }},
       {"a number inside instruments",
        [](Order& o) {
          o.instruments = JsonValue(nlohmann::json::parse(R"([{"symbol":"AAPL","n":2}])"));
@@ -145,7 +195,20 @@
     const auto second = stamper.stamp("A", {order("j"), after});
     EXPECT_EQ(second.change->base, first.change->list);
     EXPECT_EQ(second.change->changed, std::vector<std::uint32_t>{1});
+    // The way back is a change at the same position.
+    const auto third = stamper.stamp("A", {order("j"), base});
+    EXPECT_EQ(third.change->base, second.change->list);
+    EXPECT_EQ(third.change->changed, std::vector<std::uint32_t>{1});
   }
+  // An equal order whose instruments were parsed anew is no change.
+  Order again = base;
+  again.instruments = JsonValue(nlohmann::json::parse(base.instruments->get().dump()));
+  ASSERT_EQ(again, base);
+  OrdersStamper stamper;
+  const auto first = stamper.stamp("A", {base});
+  const auto second = stamper.stamp("A", {again});
+  EXPECT_EQ(second.change->base, first.change->list);
+  EXPECT_EQ(second.change->changed, std::vector<std::uint32_t>{});
 }
 
 TEST(OrdersStamper, KeepsEachAccountApartAndRepeatedKeysEndTheChain) {
@@ -166,6 +229,60 @@
   EXPECT_EQ(stamper.stamp("A", orders({"a", "b"})).change->base, a5.change->list);
 }
 
+// Random lists for three accounts, with keys that are missing, empty or repeated: each stamp
+// must tell what comparing every order with the account's list before tells.
+TEST(OrdersStamper, AgreesWithComparingEveryOrder) {
+  std::mt19937 rng(11);
+  struct Last {
+    std::uint64_t stamp = 0;
+    std::vector<Order> orders;
+  };
+  std::map<std::string, Last> last;
+  std::set<std::uint64_t> stamps{0};  // 0 is no list's stamp
+  OrdersStamper stamper;
+  int followed = 0;
+  int apart = 0;
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    const std::string account(1, static_cast<char>('A' + rng() % 3));
+    Last& was = last[account];
+    std::vector<Order> day = was.orders;
+    for (auto n = rng() % 3; n > 0; --n) {
+      const auto what = rng() % 8;
+      if (day.empty() || (what < 2 && day.size() < 6)) {
+        day.push_back(order("k" + std::to_string(rng() % 20)));
+      } else if (what < 5) {
+        day[rng() % day.size()].status = std::to_string(rng() % 5);
+      } else if (what == 5) {
+        day.pop_back();
+      } else if (what == 6) {
+        day[rng() % day.size()].orderChainId.reset();
+      } else {
+        day[rng() % day.size()].orderChainId =
+            rng() % 2 ? std::string() : "k" + std::to_string(rng() % 20);
+      }
+    }
+    const auto e = stamper.stamp(account, day);
+    ASSERT_TRUE(e.change.has_value());
+    EXPECT_EQ(e.account_id, account);
+    EXPECT_EQ(e.orders, day);
+    EXPECT_TRUE(stamps.insert(e.change->list).second);
+    const auto changed = changes_between(was.orders, day);
+    if (was.stamp != 0 && changed) {
+      ++followed;
+      EXPECT_EQ(e.change->base, was.stamp);
+      EXPECT_EQ(e.change->base_size, was.orders.size());
+      EXPECT_EQ(e.change->changed, *changed);
+    } else {
+      ++apart;
+      EXPECT_EQ(e.change->base, 0u);
+    }
+    was = Last{e.change->list, std::move(day)};
+  }
+  EXPECT_GT(followed, 500);
+  EXPECT_GT(apart, 500);
+}
+
 AppState with_account(std::string id) {
   AppState s;
   s.accounts = {Account{.id = id}, Account{.id = "other"}};
@@ -173,25 +290,32 @@
   return s;
 }
 
-// Random lists, each a few changes from the one before, some from elsewhere in
-// between, some of another account: the state must hold the last current
-// list exactly, and must have taken most of them by what changed.
+// Random lists, each a few changes from the one before, some with two orders
+// swapped, some from elsewhere in between, some of another account: the state
+// must hold the last current list exactly, must say which positions a patch
+// touched, and must have taken most of the lists by what changed.
 TEST(AppStateStampedOrders, EndsWithEveryListAsSent) {
   std::mt19937 rng(7);
   AppState s = with_account("A");
   OrdersStamper stamper;
   std::vector<Order> day = orders({"k0", "k1", "k2"});
+  int next_key = 3;  // only goes up, so that no list repeats a key
   int patched = 0;
   for (int step = 0; step < 2000; ++step) {
     SCOPED_TRACE(step);
-    const int what = static_cast<int>(rng() % 10);
-    if (what < 5) {
-      day[rng() % day.size()].status = std::to_string(rng() % 5);
-    } else if (what < 7) {
-      day.push_back(order("k" + std::to_string(day.size())));
-    } else if (what == 7 && day.size() > 2) {
+    const int what = static_cast<int>(rng() % 12);
+    if (what < 6) {
+      for (auto n = rng() % 3 + 1; n > 0; --n) {
+        day[rng() % day.size()].status = std::to_string(rng() % 5);
+      }
+    } else if (what < 8) {
+      day.front().status = std::to_string(rng() % 5);
+      day.push_back(order("k" + std::to_string(next_key++)));
+    } else if (what == 8 && day.size() > 2) {
       day.pop_back();
-    } else if (what == 8) {
+    } else if (what == 9) {
+      std::swap(day.front(), day.back());
+    } else if (what == 10) {
       // Not the stamper's: the state's list is then another one.
       s.apply({BrokerEvent::Orders{"A", {order("zz")}}});
       continue;
@@ -201,15 +325,29 @@
     }
     BrokerEvent::Orders e = stamper.stamp("A", day);
     const std::uint64_t revision = s.orders_revision;
+    const std::uint64_t held = s.orders_stamp;
+    const std::vector<Order> before = s.orders;
+    const OrdersChange change = *e.change;
     const auto taken = s.apply_orders(e);
     ASSERT_EQ(s.orders, day);
     EXPECT_NE(s.orders_revision, revision);
+    EXPECT_EQ(s.orders_stamp, change.list);
     if (taken == AppState::OrdersTaken::Patched) {
       ++patched;
       EXPECT_EQ(e.orders, day);  // left in the event
       EXPECT_EQ(s.orders_patch.from, revision);
+      EXPECT_NE(change.base, 0u);
+      EXPECT_EQ(change.base, held);
+      // The positions touched: those that changed, then those added.
+      auto at = changes_between(before, day);
+      ASSERT_TRUE(at.has_value());
+      for (std::size_t i = before.size(); i < day.size(); ++i) {
+        at->push_back(static_cast<std::uint32_t>(i));
+      }
+      EXPECT_EQ(s.orders_patch.at, *at);
     } else {
       ASSERT_EQ(taken, AppState::OrdersTaken::Replaced);
+      EXPECT_EQ(e.orders, before);  // the list it replaced
       EXPECT_EQ(s.orders_patch.from, 0u);
     }
   }
@@ -234,6 +372,16 @@
   EXPECT_EQ(s.orders_revision, revision);  // nothing changed
   EXPECT_EQ(s.orders_stamp, first.change->list);
 
+  // The list after the one it holds: only the added order is copied.
+  auto longer = stamper.stamp("A", orders({"a", "b"}));
+  const std::uint64_t longer_list = longer.change->list;
+  EXPECT_EQ(s.apply_orders(longer), AppState::OrdersTaken::Patched);
+  EXPECT_EQ(longer.orders, orders({"a", "b"}));  // the event's list as it came
+  EXPECT_EQ(s.orders, orders({"a", "b"}));
+  EXPECT_EQ(s.orders_patch.from, revision);
+  EXPECT_EQ(s.orders_patch.at, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(s.orders_stamp, longer_list);
+
   // A change of the orders by anyone else ends what the stamp says.
   s.orders[0].status = "CANCELLED";
   s.orders_changed();
